Make the dxlauncher tests that run the real program cheaper to set up. Every test in that fixture writes a full duplicate of the recorder binary into its temporary folder, and the current-directory case then writes a second one, although the binary is only ever executed. Avoid duplicating the contents where the filesystem allows it. The tests must still work where it does not, with the same checks.

`SetUp` runs before each test of the `DxLauncher` fixture, and each time it calls `fs::copy_file` to place the binary named by `SVT_ARGV_RECORDER` at `bin/svt-recorder`. `StartsAFullPathAndLooksInTheCurrentDirectoryFirst` then copies that file again into `work`. Both calls read and write the whole executable, so the cost grows with its size, which is probably largest in debug or sanitizer builds. The tests need the recorder to be reachable under a particular path, but they don't need separate contents, because they only execute it.

A hard link gives exactly that: a second directory entry for the same file, with no data written. I considered a symbolic link, which would also work across filesystems. However, the tests are about which path the launcher finds, and a symbolic link would add a target path that the launcher or the recorder might resolve to. A hard link is an ordinary file under its own name, just as the copy is. Sharing one folder between the tests would also save copies, but the case that puts a recorder into `work` would then affect the others, so each test keeps its own `root_`.

Hard links can fail, most commonly because the build tree and the temporary folder are on different filesystems. The new `PlaceRecorder` therefore uses the `std::error_code` overloads and falls back to `fs::copy_file` on any error. If the source is missing or the target already exists, that final call still throws, as it does now, so a broken setup is not hidden. One difference needs care: `copy_file` follows a symbolic link at the source, while `create_hard_link` on Linux links to the symbolic link itself, and a relative one would then dangle in the temporary folder. Resolving the source with `fs::canonical` first avoids this.

Take a recorder of 2 MB as an example. Today the current-directory test writes 4 MB before its second launch: 2 MB into `bin` and 2 MB into `work`. With everything on one filesystem, it will write two directory entries and no file contents. With the temporary folder on another filesystem, the link into `bin` fails and 2 MB are copied as before, but the link from `bin` to `work` stays inside `root_` and should succeed, so the total is halved. The other tests of the fixture gain only when the first link succeeds.

Since the linked names share one file, writing through either of them would change the built recorder as well. I note that in the comment on `PlaceRecorder`. Deleting the temporary folder is harmless, because it removes only the extra names. The comments that speak of a copied recorder need new wording too. No new test is needed: the existing expectations on the recorded paths pin down what matters, and they should hold with either a link or a copy. Asserting that the files are linked would be wrong, because the fallback is legitimate.

@@ -158,8 +158,7 @@
         // parent's atexit handlers or flushes its inherited stdio buffers.
         if (chdir(cwd.c_str()) != 0) _exit(100);
         setenv("PATH", path.c_str(), 1);
-        // The copied recorder writes its argv lines to the file named here, which Lines reads
-        // back.
+        // The recorder writes its argv lines to the file named here, which Lines reads back.
         setenv("SVT_RECORD_FILE", record.c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -193,13 +192,26 @@
 
 class DxLauncher : public ::testing::Test {
   protected:
-    // The recorder is copied into root/bin, and PATH lists that directory ahead of the system
-    // ones. A bare "svt-recorder" therefore resolves there unless the working directory holds its
-    // own copy.
+    // Makes the recorder available as `to`. The tests only execute it, so a hard link serves as
+    // well as a copy and writes none of the binary's contents. Never write to a placed recorder:
+    // it may share its contents with the built one.
+    static void PlaceRecorder(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        // Linking to a symbolic link would link the symbolic link itself, so resolve it first.
+        const fs::path file = fs::canonical(from, error);
+        if (!error) fs::create_hard_link(file, to, error);
+        // Links cannot cross filesystems, and the temporary folder may lie on another one than
+        // the build tree. A copy always serves, and throws if the setup is really broken.
+        if (error) fs::copy_file(from, to);
+    }
+
+    // The recorder is placed in root/bin, and PATH lists that directory ahead of the system
+    // ones. A bare "svt-recorder" therefore resolves there unless the working directory holds a
+    // recorder too.
     void SetUp() override {
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "work");
-        fs::copy_file(SVT_ARGV_RECORDER, root_ / "bin" / "svt-recorder");
+        PlaceRecorder(SVT_ARGV_RECORDER, root_ / "bin" / "svt-recorder");
         path_ = (root_ / "bin").string() + ":/usr/bin:/bin";
     }
 
@@ -226,9 +238,9 @@
     EXPECT_EQ(Launch(full.string(), root_ / "work", "/usr/bin:/bin", root_ / "record").status, 7);
     EXPECT_EQ(Lines(root_ / "record"), (std::vector<std::string>{full.string(), full.string()}));
 
-    // root/bin is still on PATH, yet the record names the work-directory copy, so the current
-    // directory is searched first. The record holds only the second run's two lines.
-    fs::copy_file(full, root_ / "work" / "svt-recorder");
+    // root/bin is still on PATH, yet the record names the path in the work directory, so the
+    // current directory is searched first. The record holds only the second run's two lines.
+    PlaceRecorder(full, root_ / "work" / "svt-recorder");
     EXPECT_EQ(Launch("svt-recorder", root_ / "work", path_, root_ / "record").status, 7);
     EXPECT_EQ(
         Lines(root_ / "record"),
